The up-front memory check charges a picture with an alpha channel the same as an RGB picture of the same size, although the code's own comment says that alpha adds to the need. An RGBA picture just over the allowance can therefore pass the check and be killed partway through the run. Please make the estimated need include the alpha samples of an RGBA picture, at 8 and 16 bits. It must remain a lower bound, and the need of RGB pictures must stay as it is.

`runNeedBytes` estimates the picture's buffers from two measured rates: 6 bytes per picture pixel plus 6 per filtered pixel at 8 bits, and 17 plus 13 at 16 bits. The comment above them says that the RGB picture needs the least and that alpha adds, yet the computation looks only at `shape.width`, `shape.height` and `shape.depth`. The channel count is already in `ImageShape`, where `channels` is 3 for RGB and 4 for RGBA, so the information is there and simply goes unused.

This matters because the estimate decides whether a run is refused before its pixels are decoded. Linux overcommits memory, so a run that gets past the check and then touches too much is killed without a chance to explain itself or remove its temporary files. Take a 20000 x 20000 RGBA picture at 8 bits, filtered whole, with `tilePlanes` false and a smaller `decodeBytes`. Today its need is 12 bytes for each of 400 million pixels, or 4.8 GB, the same as for RGB. With alpha counted it becomes 5.2 GB, so an allowance of 5 GB now leads to a refusal where the run used to start. At 16 bits the same picture goes from 12 GB to 12.8 GB.

The amount to add needs care, because the function promises a lower bound and a sound file must not be refused on a guess. The host probably holds alpha more than once, since it keeps both a source image and a result image. However, the measured rates in the comment do not tell me how many copies exist at the peak. One copy is the figure I can defend: the alpha has to stay in memory until the output is written. That gives one byte per pixel at 8 bits and two at 16. Scaling the RGB rates by 4/3 would be shorter, but it would also inflate the request buffers, and nothing here shows that those carry alpha.

For the same reason I charge alpha over the whole picture and not over the filtered rectangle. If only a 64 x 64 rectangle of that 8-bit picture is filtered, the need is 2,400,024,576 bytes today and becomes 2,800,024,576, because the unfiltered alpha is held as well. A small `alphaBytes` helper keeps this rule and its justification in one place, and `runNeedBytes` adds its result to the RGB figure with `saturatingPlus`, like the other sums. The comment on the measured rates has to say that they are an RGB picture's and that alpha comes on top.

The edge cases follow from the arithmetic. A shape of 0 x 0, which is what arrives while a file is still being read, has no pixels and so adds nothing, and the result is still `decodeBytes`. Three channels add zero, so RGB results do not move. The final `std::max` with `shape.decodeBytes` stays, so a decode that needs more than the filter still decides. The host run also calls `runNeedBytes` with `tilePlanes` false, probably to reserve address space before it sizes the engine's threads. That reservation grows by the same amount for RGBA, which is what it should do.

A test should compare two shapes that differ only in `channels`, with `decodeBytes` at zero, and expect a difference of exactly width times height at 8 bits and twice that at 16. It should repeat the comparison with a small filtered rectangle to pin down that alpha is counted over the whole picture. A 0 x 0 shape with four channels should still return its `decodeBytes`.

@@ -10,6 +10,22 @@
 
 using win::saturatingPlus;
 using win::saturatingTimes;
+
+namespace {
+
+// What an alpha channel adds to the buffers of an RGB picture, in bytes; 0
+// for a picture without one. The alpha of the whole picture, filtered or
+// not, is kept until the file is written, so it is held at least once: one
+// sample a pixel. Any further copy is left out, so that the need stays a
+// lower bound and no sound file is refused for a copy that is not made.
+uint64_t alphaBytes(const ImageShape& shape) {
+  if (shape.channels != 4) return 0;
+  const uint64_t pixels = uint64_t(shape.width) * uint64_t(shape.height);
+  const uint64_t sampleBytes = shape.depth == 16 ? 2 : 1;
+  return saturatingTimes(pixels, sampleBytes);
+}
+
+}  // namespace
 
 uint64_t oneTileBytes(uint32_t filteredWidth, uint32_t filteredHeight) {
   int32_t tileWidth = 0, tileHeight = 0;
@@ -35,14 +51,16 @@
   // filtered, from the growth of the peak resident set between 12 and 24 Mpx
   // with the plug-in's defaults (whole: 12.4 and 30.8 at 8 and 16 bits; a
   // 64 x 64 rectangle: 6.7 and 18.0), rounded down, and without the 20 to 30
-  // MB a run takes whatever the picture: a lower bound. The RGB picture
-  // needs the least; alpha adds. On top, the engine's working memory for one
-  // tile in flight, the fewest it runs, where it runs tiles of planes.
+  // MB a run takes whatever the picture: a lower bound. These are an RGB
+  // picture's, which needs the least; an alpha channel adds its samples
+  // (alphaBytes). On top, the engine's working memory for one tile in
+  // flight, the fewest it runs, where it runs tiles of planes.
   const bool wide = shape.depth == 16;
   const uint64_t pixels = uint64_t(shape.width) * uint64_t(shape.height);
   const uint64_t filtered = uint64_t(filteredWidth) * uint64_t(filteredHeight);
-  const uint64_t picture =
+  const uint64_t rgb =
       saturatingPlus(saturatingTimes(pixels, wide ? 17 : 6), saturatingTimes(filtered, wide ? 13 : 6));
+  const uint64_t picture = saturatingPlus(rgb, alphaBytes(shape));
   const uint64_t filter =
       filtered && tilePlanes ? saturatingPlus(picture, oneTileBytes(filteredWidth, filteredHeight)) : picture;
   return std::max(filter, shape.decodeBytes);
